The IniFile tests do not cover an object that is saved more than once. Add coverage showing that a later save leaves alone a value another program has stored since the earlier save, while new writes still reach the file. Otherwise a regression could silently undo other programs' settings.

The summary at the top of the tests lists merging with changes made by another program, but it says nothing about saving the same object again. IniFile promises that save applies the writes made since the last save, and that nothing happens when nothing was written. That promise depends on save forgetting its pending writes once they are on disk. If it kept them, the first save would still look correct and only a later one would do harm, so the gap needs a test with more than one save.

I want a separate test and not a longer merging test, because the order of events differs: here the other program writes after our save. The sequence starts with x=1 and y=1, writes x as 2 and saves. The file is then replaced with x=3 and y=1, and the same object saves again. With correct behaviour x stays 3. If the pending write were kept, x would go back to 2, and at present no check would notice.

For the second save I compare bytes instead of values. The replacement text uses bare LF line ends, whereas save writes CR LF, so a needless rewrite would show up even if it kept x=3. I also check that x reads as 2 after the first save. Without that check, a save that did nothing at all would satisfy the byte comparison.

The test should not stop at the idle save, since an object that ignored every write after its first save would pass up to that point. I therefore write y as 4, save a third time and read the file through a new IniFile, expecting x to be 3 and y to be 4. This shows that a new write is applied without bringing the old one back. IniFile itself needs no change, but the summary should name the new case so that its list stays accurate.

@@ -4,7 +4,8 @@
  * place with writeFile or writeText before an IniFile is built, then compare what save left with
  * fileBytes. The cases cover a missing file, case-blind names, number parsing, the written format,
  * rewriting values without disturbing other lines, merging with changes made by another program,
- * and refusing damaged files or texts the format cannot hold.
+ * not repeating saved changes in a later save, and refusing damaged files or texts the format
+ * cannot hold.
  */
 #include "core/Cp1251.h"
 #include "core/Error.h"
@@ -177,6 +178,26 @@
     EXPECT_EQ(back.ReadString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("2"));
     EXPECT_EQ(back.ReadString(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("5"));
     EXPECT_EQ(back.ReadString(QStringLiteral("B"), QStringLiteral("z")), QStringLiteral("9"));
+}
+
+// Another program changes a value after we saved it: a later save of ours does not undo that.
+TEST_F(IniFileTest, LaterSaveDoesNotRepeatSavedChanges)
+{
+    writeText(QStringLiteral("[A]\nx=1\ny=1\n"));
+    IniFile ours(path);
+    ours.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ours.save();
+    EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 2);
+    const QByteArray theirs("[A]\nx=3\ny=1\n");
+    writeFile(theirs);
+    // Nothing was written since the last save, so even the LF line ends stay.
+    ours.save();
+    EXPECT_EQ(fileBytes(), theirs);
+    ours.WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("4"));
+    ours.save();
+    const IniFile back(path);
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 3);
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 4);
 }
 
 TEST_F(IniFileTest, DamagedFilesAreReportedAndLeftByteIdentical)
